The two-clerk save tests can miss the faults they exist to catch. After a message they look only at the box the clerk typed in. In the wage case where the other clerk changes Per_RMaz, that box reads the same before and after the change. The other clerk's statements count as done even when they reach no row. Make the tests check the other clerk's value on screen, the rows each statement reaches, and that a deleted row leaves the window. Also cover a workshop changed only in its rate and a wage changed in the typed box.

The helper editAfterTheOther plays both clerks. This clerk starts editing a row, the other clerk's statements run, this clerk types and presses F5, and the helper then compares the message and the typed box with the case. A changed row is then typed again and saved. The flow is right, but several of its checks accept results that they should refuse.

The clearest fault is in the wage test. In the "changed" case the stored row is 120000 with Per_RMaz 5000, and the other clerk sets Per_RMaz to 7000. After the refusal the helper compares only box 2, the wage, with "120000". The wage was "120000" before the other clerk saved as well, so a window still showing the old row gives the same answer as one that read the row again.

The later steps do cover part of this. If the window kept 5000 in its box and saved it, the final query would give "01|130000|5000" instead of "01|130000|7000". That failure comes late, however, and it does not say that the screen was wrong while the clerk was deciding what to type. The expected value is described as the row as it now stands, so the check should look at the part of the row that moved.

I therefore make the expected screen state a pair: the typed box, then a second box that this clerk leaves alone. For workshops the pair is Name and Rate, and for wages it is Wage and RMaz. These are public enumerators of the two windows, so the calls can use them instead of the bare numbers 1 and 2.

With that, the wage "changed" case expects {"120000", "7000"}. A window that kept the stale row would show {"120000", "5000"}. The present comparison accepts that, because it sees only "120000". The new one fails right after the refusal and prints both lists.

I considered comparing every box of each window. That would tie the cases to columns they do not concern, such as the address, and each expected list would grow without testing the conflict any better. One typed box and one untouched box are enough to tell "row read again" from "old row kept".

The second weakness is the return value. otherWrote starts as true and turns false only when Execute fails. An UPDATE that matches no row still succeeds, so in the deleted cases the helper reports that the other clerk wrote the row although no row was there. If no message appeared, it would also return true, although the message comparison would fail separately in that case.

clsConnection::Execute can report the affected rows through its last parameter, so the callback can compare that count with what should be there: one row while the record stands, none once it is deleted. The helper then returns true only if at least one message showed and the other clerk's statement did as expected during each of them. I keep the statement silent, as it is now, because a second message raised from inside the callback would confuse the script.

For that count to mean anything, the statement has to address the row under test. At present both updates have no WHERE clause, so they would also count any other workshop or wage row in the database. I restrict them to Kar_ID = 1 and Per_ID = 1. The deleted cases still run the update. On the file database a write probably needs the lock on the whole file, so it should still notice a transaction left open, even with no row to change.

The statements that create the conflict have the same gap. The loop over otherSaves checks that Execute succeeds, but not that anything changed. A mistyped key would turn a conflict case into an ordinary save, and the failure would then look like a fault of the window. Each of these statements is meant to write exactly one row: an insert, an update, the delete of the one list, or the delete of the record. Expecting a count of 1 for each therefore holds in all the cases.

A deleted row should also leave the window, but today only an empty box and the end of the entry state show that. I take recordCount() before the other clerk acts and expect one fewer after a deletion and the same number otherwise. Comparing with the earlier count avoids assuming that the window lists only one row. RecordForm probably removes the vanished row from its grid at the same point where it clears the inputs.

Two conflicts are missing from the tables. The workshop table has no case where only a value that this clerk is not typing has changed, because its "changed" case alters the name and the rate together. The wage table has the opposite gap: nobody else ever changes the wage itself. I add one case to each. For the workshop, the other clerk sets the rate back to '23', so the refusal must show {"صنايع پارس", "23"} and the second save must store "صنايع نو|23".

For the wage, the other clerk stores 110000 while this clerk types 125000. The screen must then show {"110000", "7000"}, and the second save must give "01|125000|7000". The value 125000 lies between 120000 and 130000, which the table already saves, so no limit on wages should interfere. The workshop cases build on each other, so the list case that follows now expects the rate 23 instead of 20.

After the second save I also compare the two boxes with the typed text and the other clerk's value. This pins down the outcome that matters to both clerks: one keeps the typed change, the other keeps their own change, and the window shows both. The existing checks on messages, the entry state and the stored rows stay as they are. I reword only the text printed when the helper returns false, because it can now mean more than a held lock.

@@ -21,7 +21,7 @@
     QStringList otherSaves;
     QString typed;
     QString told;
-    QString shown; // the box after the refusal: the row as it now stands
+    QStringList shown; // the typed box and the other box after the message: the row as it now stands
     QStringList after;
 };
 } // namespace
@@ -50,26 +50,42 @@
         WindowTest::TearDown();
     }
 
-    // Edits the shown row's box, lets the other clerk save first, then saves; true when the other clerk could write
-    // the row (otherWrite) while each message showed.
-    bool editAfterTheOther(RecordForm* window, int box, const QString& otherWrite, const Case& c)
+    QStringList shownIn(int box, int otherBox) const
+    {
+        return {form->txt(box)->text(), form->txt(otherBox)->text()};
+    }
+
+    // Edits the shown row's box, lets the other clerk save first, then saves; otherBox is one this clerk leaves
+    // alone. True when a message showed and, during each, the other clerk's otherWrite went through and reached the
+    // row (none where the row is deleted).
+    bool editAfterTheOther(RecordForm* window, int box, int otherBox, const QString& otherWrite, const Case& c)
     {
         form = window;
         activate(form);
         press(Qt::Key_F3);
         EXPECT_TRUE(form->isEntryState());
-        for (const QString& sql : c.otherSaves)
-            EXPECT_TRUE(otherClerk->Execute(sql));
+        const int listed = form->recordCount();
+        const bool gone = c.told == RowGone;
+        for (const QString& sql : c.otherSaves) {
+            int written = 0;
+            EXPECT_TRUE(otherClerk->Execute(sql, false, &written));
+            EXPECT_EQ(written, 1) << "not one row written by: " << sql.toStdString();
+        }
         form->txt(box)->setFocus();
         form->txt(box)->selectAll();
         type(c.typed);
-        bool otherWrote = true;
+        int messagesShown = 0;
+        int otherWrites = 0;
         messages.whileShown = [&](const MessageService::Message&) {
-            otherWrote = otherWrote && otherClerk->Execute(otherWrite, true);
+            int reached = -1;
+            ++messagesShown;
+            if (otherClerk->Execute(otherWrite, true, &reached) && reached == (gone ? 0 : 1))
+                ++otherWrites;
         };
         press(Qt::Key_F5);
         EXPECT_EQ(messages.takeTexts(), QStringList{c.told});
-        EXPECT_EQ(form->txt(box)->text(), c.shown);
+        EXPECT_EQ(shownIn(box, otherBox), c.shown);
+        EXPECT_EQ(form->recordCount(), gone ? listed - 1 : listed) << "only a deleted row leaves the window";
         const bool refusedChange = c.told == clsConnection::ErrorRowMessage(ErrorRow::NotStored);
         EXPECT_EQ(form->isEntryState(), refusedChange) << "a changed row is edited again, a deleted one left";
         if (refusedChange) {
@@ -78,11 +94,12 @@
             type(c.typed);
             press(Qt::Key_F5);
             EXPECT_EQ(messages.takeTexts(), QStringList{EditNotice}) << "the change typed again is saved";
+            EXPECT_EQ(shownIn(box, otherBox), (QStringList{c.typed, c.shown.last()})) << "both clerks' changes show";
             EXPECT_FALSE(form->isEntryState());
         }
         messages.whileShown = nullptr;
         delete form.data();
-        return otherWrote;
+        return messagesShown > 0 && otherWrites == messagesShown;
     }
 
     std::unique_ptr<clsConnection> otherClerk;
@@ -94,30 +111,37 @@
     const QString notStored = clsConnection::ErrorRowMessage(ErrorRow::NotStored);
     // Each case starts from what the ones before left.
     const Case cases[] = {
-        {"unchanged", {}, u"صنايع نو"_s, EditNotice, u"صنايع نو"_s, {u"صنايع نو|23"_s}},
+        {"unchanged", {}, u"صنايع نو"_s, EditNotice, {u"صنايع نو"_s, u"23"_s}, {u"صنايع نو|23"_s}},
         {"changed",
          {u"UPDATE Kar_Spec SET Kar_Rate = '20', Kar_Name = 'صنايع' WHERE Kar_ID = 1"_s},
          u"صنايع پارس"_s,
          notStored,
-         u"صنايع"_s,
+         {u"صنايع"_s, u"20"_s},
          {u"صنايع پارس|20"_s}},
+        {"changed in the other box only",
+         {u"UPDATE Kar_Spec SET Kar_Rate = '23' WHERE Kar_ID = 1"_s},
+         u"صنايع نو"_s,
+         notStored,
+         {u"صنايع پارس"_s, u"23"_s},
+         {u"صنايع نو|23"_s}},
         {"a list added for it",
          {u"INSERT INTO Kar_Mon (Mon_Kar_ID, MonPym) VALUES (1, '000')"_s},
          u"صنايع ملي"_s,
          EditNotice,
-         u"صنايع ملي"_s,
-         {u"صنايع ملي|20"_s}},
+         {u"صنايع ملي"_s, u"23"_s},
+         {u"صنايع ملي|23"_s}},
         {"deleted",
          {u"DELETE FROM Kar_Mon WHERE Mon_Kar_ID = 1"_s, u"DELETE FROM Kar_Spec WHERE Kar_ID = 1"_s},
          u"آهن"_s,
          RowGone,
-         QString(),
+         {QString(), QString()},
          {}},
     };
+    const QString otherWrite = u"UPDATE Kar_Spec SET KAR_OPNO = '1' WHERE Kar_ID = 1"_s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(editAfterTheOther(new frmKar_Spec, 1, u"UPDATE Kar_Spec SET KAR_OPNO = '1'"_s, c))
-            << "a message waited with the workshop locked";
+        EXPECT_TRUE(editAfterTheOther(new frmKar_Spec, frmKar_Spec::Name, frmKar_Spec::Rate, otherWrite, c))
+            << "the other clerk's write of the workshop did not go as expected while a message showed";
         EXPECT_EQ(rows(u"SELECT Kar_Name, Kar_Rate FROM Kar_Spec WHERE Kar_ID = 1"_s), c.after);
     }
 }
@@ -126,21 +150,28 @@
 {
     const QString notStored = clsConnection::ErrorRowMessage(ErrorRow::NotStored);
     const Case cases[] = {
-        {"unchanged", {}, u"120000"_s, EditNotice, u"120000"_s, {u"01|120000|5000"_s}},
+        {"unchanged", {}, u"120000"_s, EditNotice, {u"120000"_s, u"5000"_s}, {u"01|120000|5000"_s}},
         {"changed",
          {u"UPDATE Bim_Wage SET Per_RMaz = 7000 WHERE Per_ID = 1"_s},
          u"130000"_s,
          notStored,
-         u"120000"_s,
+         {u"120000"_s, u"7000"_s},
          {u"01|130000|7000"_s}},
-        {"deleted", {u"DELETE FROM Bim_Wage WHERE Per_ID = 1"_s}, u"140000"_s, RowGone, QString(), {}},
+        {"changed in the typed box",
+         {u"UPDATE Bim_Wage SET Per_Wage = 110000 WHERE Per_ID = 1"_s},
+         u"125000"_s,
+         notStored,
+         {u"110000"_s, u"7000"_s},
+         {u"01|125000|7000"_s}},
+        {"deleted", {u"DELETE FROM Bim_Wage WHERE Per_ID = 1"_s}, u"140000"_s, RowGone, {QString(), QString()}, {}},
     };
+    const QString otherWrite = u"UPDATE Bim_Wage SET per_opno = '1' WHERE Per_ID = 1"_s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* wages = new frmPay;
         wages->hand({u"1"_s});
-        EXPECT_TRUE(editAfterTheOther(wages, 2, u"UPDATE Bim_Wage SET per_opno = '1'"_s, c))
-            << "a message waited with the wage row locked";
+        EXPECT_TRUE(editAfterTheOther(wages, frmPay::Wage, frmPay::RMaz, otherWrite, c))
+            << "the other clerk's write of the wage row did not go as expected while a message showed";
         EXPECT_EQ(rows(u"SELECT Per_MM, Per_Wage, Per_RMaz FROM Bim_Wage WHERE Per_ID = 1"_s), c.after);
     }
 }
